Connection should treat a message as whole or not at all, in both directions. Today receive overwrites the caller's request before it has checked the name and data lengths, so a refused datagram can leave a new header beside the previous name and data. In the other direction, send puts no MaxMessage limit on a reply, although receive refuses a larger request. Wanted: a refused request leaves the caller's Received untouched, and a reply that would exceed MaxMessage is refused with false, with neither bytes nor descriptor sent. Valid traffic must behave as before.

The protocol is one datagram per message, with MaxMessage as the largest size, and this class is where that rule is applied. Requests get most of it: receive passes MSG_TRUNC, learns the real length of the datagram, and refuses anything shorter than a Request or longer than MaxMessage. Two parts of the rule are loose, though. One is when the caller's Received gets written, and the other is that the reply side has no upper limit.

On the receive side, the present code reads the datagram into m_buffer and copies the header straight into out.request. Only then does it compare nameLength with MaxName and the sum of the lengths with n. If that comparison fails, it returns false, but out.request already holds the refused header while out.name and out.data still hold whatever was there before. The server loop reuses one Received across requests, so that earlier content is normally the previous request.

Take a datagram of 90 bytes whose header declares nameLength 4 and dataLength 10, arriving after a good request named "abc". The fixed part is 88 bytes, so the declared total is 102, which does not match 90, and receive returns false. Today out then pairs the refused header with the name "abc" and the old data. With the header held in a local Request until the check has passed, the return value is still false, but out is exactly the earlier request.

The server leaves its loop when receive returns false, so I know of no wrong result that this causes now. It is still an awkward contract: whether out changes on failure depends on which check failed, since a datagram below 88 bytes leaves it alone and one with bad lengths does not. Making both cases behave alike costs very little.

The smallest fix would be to keep recv and copy the header from m_buffer into a local. I prefer recvmsg with two parts, because send already describes a message that way: the fixed struct first, then the bytes after it. The header then lands directly in the local Request and m_buffer holds only the name and data, so the memcpy and the sizeof(Request) offset on p both go. The buffer has to shrink to match, to MaxMessage minus sizeof(Request), which is 65448 bytes. Both parts together still hold exactly 65536 bytes, so the largest legal request fits as it does now.

The size checks must keep their meaning across that switch. recvmsg with MSG_TRUNC also returns the full datagram length on this kind of socket, so the existing comparison of n with sizeof(Request) and MaxMessage stands as it is. End of stream still gives 0 and fails the lower bound. A datagram shorter than the header fills only the start of the local Request, but the function returns before reading any of its fields. The EINTR loop stays, and the msghdr can be used again after an interrupted call.

On the send side, the present code takes data of any size, stores data.size() in fixed.dataLength and calls sendmsg. With 70000 bytes of data the datagram is 70088 bytes. If the socket's send buffer accepts it, n equals the expected total and send returns true, although the message breaks the protocol's limit. A peer that reads with a buffer of MaxMessage bytes, as the protocol suggests it probably does, gets a reply cut short or has to reject it, while the host believes that it answered.

With the limit in place, the same 70000 bytes make send return false before anything is written. A reply with 65448 bytes of data is 65536 bytes in total and still goes out, while 65449 is the first size refused. The check comes ahead of the control message, so a descriptor given with an oversized reply is not passed either. The narrowing of data.size() to uint32_t also becomes plainly safe, because the value is already bounded there. I considered sending a substitute error reply instead, but this class has no basis for choosing an error code, and false already tells the caller that the reply did not go out.

Ordinary replies should not meet the limit. Device-control buffers travel inline only up to MaxInline, which is 4096 bytes, and larger ones are copied by address. I want that relation stated at compile time beside the new limits, so that raising MaxInline past what a reply can hold fails the build instead of failing in send. The iovec type is now used in both directions, so its own header, sys/uio.h, should be included directly. The opening comment also needs to state the reply limit and when receive fills in its result.

Tests should work over a SOCK_SEQPACKET socket pair. For receive, they should send a good request and then one with mismatched lengths into the same Received, and check that all three members keep the first request's values. A request of exactly 65536 bytes should be accepted and one of 65537 refused. For send, data of 65448 bytes should arrive complete with the right dataLength, and 65449 bytes should return false with nothing waiting at the other end, with and without a descriptor.

@@ -1,14 +1,16 @@
 /*
  * Frames one request per datagram in and one reply per datagram out over the connection's socket,
- * with at most one descriptor passed along with a reply. receive reads into a buffer of MaxMessage
- * bytes and checks the header's lengths against the datagram's real size; send writes the fixed
- * reply and its data in one sendmsg.
+ * with at most one descriptor passed along with a reply. A message is taken whole or not at all,
+ * and MaxMessage bounds it in both directions: receive reads the header apart from the bytes after
+ * it and fills in its result only once the header's lengths match the datagram's real size; send
+ * writes the fixed reply and its data in one sendmsg, or nothing when they would exceed the limit.
  */
 #include "Connection.h"
 
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Host {
@@ -17,38 +19,63 @@
 using HostProtocol::Reply;
 using HostProtocol::Request;
 
+namespace {
+
+// What MaxMessage leaves after the fixed part: the name and inline data of a request, and the
+// data of a reply.
+constexpr size_t MaxRequestPayload = MaxMessage - sizeof(Request);
+constexpr size_t MaxReplyData = MaxMessage - sizeof(Reply);
+// Device-control output that travels inline always fits in one reply.
+static_assert(HostProtocol::MaxInline <= MaxReplyData);
+
+} // namespace
+
 Connection::Connection(int fd, uint64_t id)
-    : m_fd(fd), m_id(id), m_identity(ClientIdentity::ofSocket(fd)), m_buffer(MaxMessage) {}
+    : m_fd(fd), m_id(id), m_identity(ClientIdentity::ofSocket(fd)), m_buffer(MaxRequestPayload) {}
 
 Connection::~Connection() {
     ::close(m_fd);
 }
 
 bool Connection::receive(Received& out) {
+    // The header lands in a request of its own, so that out keeps its contents when the message
+    // is refused. Together the two parts hold exactly MaxMessage bytes.
+    Request request{};
+    struct iovec parts[2] = {{&request, sizeof(request)},
+                             {m_buffer.data(), m_buffer.size()}};
+    struct msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     ssize_t n;
     do {
-        // MSG_TRUNC makes recv return the datagram's full length even when it exceeds the buffer,
-        // so an oversized message is refused instead of being read cut short; 0 at end of stream
-        // fails the size check.
-        n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_TRUNC);
+        // MSG_TRUNC makes recvmsg return the datagram's full length even when it exceeds the two
+        // parts, so an oversized message is refused instead of being read cut short; 0 at end of
+        // stream fails the size check.
+        n = ::recvmsg(m_fd, &message, MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
     if (n < static_cast<ssize_t>(sizeof(Request)) || n > static_cast<ssize_t>(MaxMessage)) {
         return false;
     }
-    std::memcpy(&out.request, m_buffer.data(), sizeof(Request));
-    uint64_t nameLength = out.request.nameLength;
-    uint64_t dataLength = out.request.dataLength;
+    uint64_t nameLength = request.nameLength;
+    uint64_t dataLength = request.dataLength;
     if (nameLength > HostProtocol::MaxName ||
         sizeof(Request) + nameLength + dataLength != static_cast<uint64_t>(n)) {
         return false;
     }
-    const char* p = m_buffer.data() + sizeof(Request);
+    out.request = request;
+    const char* p = m_buffer.data();
     out.name.assign(p, nameLength);
     out.data.assign(p + nameLength, dataLength);
     return true;
 }
 
 bool Connection::send(const Reply& reply, const std::string& data, int passFd) {
+    // A reply keeps to the same limit as a request. One over it is refused here, before any byte
+    // or the descriptor goes out, so the peer does not get a message larger than the protocol
+    // allows.
+    if (data.size() > MaxReplyData) {
+        return false;
+    }
     Reply fixed = reply;
     // The length sent always comes from data, whatever the caller left in reply.
     fixed.dataLength = static_cast<uint32_t>(data.size());
